When OK refuses a record or message as too long, the notice gives just the maximum number of bytes. The limit counts HTML, so the user cannot judge from the visible text how much to cut and may have to guess repeatedly. The notice should also give the measured size and the number of bytes over the limit, worded to suit a record or a message.

TakeRecordText refuses a text when m_nMaxTextBytes is above 0 and the text's length is greater than that limit. The notice it then shows is kRecordTooLongNotice formatted with a single number, m_nMaxTextBytes. The length has just been measured for the comparison, but it never reaches the user. That matters because the length is the length of HTML: the editor's source, or in kSendMessage the send-ready HTML. Font tags and other markup count towards it, so a text that looks short can be over the limit, and nothing on screen tells the user by how much.

With m_nMaxTextBytes at 200 and a text of 260 bytes, the present notice says that a record may have at most 200 bytes and asks the user to shorten it. A text of 1000 bytes gets exactly the same notice. With the new lines, the first case is followed by a line giving 260 bytes in total and 60 over, and the second by one giving 1000 and 800. The user can then tell whether dropping a word is enough or whether the text has to be rewritten.

I keep kRecordTooLongNotice as it is and append a second text, instead of putting more %d into the first. The comment above that constant requires any replacement text to keep exactly one %d, so replacements for it probably exist in other languages, and these would no longer fit if the arguments changed. The added line comes in two wordings, because the measured thing differs: for a record it is the content with its formatting, and for kSendMessage it is the message in the form in which it is sent. Both take two ints in the same order, the size and then the excess, and a comment records that order for anyone who supplies a replacement. Prompt is called separately for each wording, in the same way as it is called now. I still have to check that Prompt hands back a text unchanged when it has no replacement for it.

The decision to refuse does not move. A text of exactly 200 bytes under a limit of 200 still passes, and a limit of 0 still means that there is no check. The excess is computed only inside the refusing branch, so it is at least 1. The refusal still comes before m_strRecord is assigned, so a refused text leaves that member as it was. Callers therefore get the same results as before, and only the wording of the notice changes.

A test should set a small limit and give the editor a text whose source length is known. It should check that the notice contains the limit, the measured length and the difference. A second case should do the same in kSendMessage and compare the figure with the length of what GetSendMsg returns, since that is the text measured there. The boundary deserves a case as well: a text of exactly the limit shows no notice, and one byte more reports an excess of 1.

@@ -33,6 +33,12 @@
 // TakeRecordText formats this with one int, the byte limit, so any replacement text must keep
 // exactly one %d.
 constexpr char kRecordTooLongNotice[] = "Kiv提示：\n记录最多%d字节，请删减后再确定!";
+// Appended to kRecordTooLongNotice, as texts of their own so that its replacements stay valid.
+// Each is formatted with two ints, the measured bytes and then the bytes over the limit; any
+// replacement text must keep both %d in this order. A message is measured as it would be sent, a
+// record as the editor's source.
+constexpr char kRecordExcessNotice[] = "\n当前记录连同格式共%d字节，超出%d字节。";
+constexpr char kMessageExcessNotice[] = "\n当前消息按发送格式共%d字节，超出%d字节。";
 
 // The layout in pixels: the pane's margins in the dialog's window rectangle, and the buttons' rows above
 // the client area's bottom.
@@ -163,10 +169,18 @@
   // A text of exactly the limit passes. In kSendMessage the send-ready HTML is measured, not the
   // editor's source. The check precedes the assignment, so a refused text leaves m_strRecord as it
   // was.
-  if (m_nMaxTextBytes > 0 && text.GetLength() > m_nMaxTextBytes) {
+  if (const int length = text.GetLength(); m_nMaxTextBytes > 0 && length > m_nMaxTextBytes) {
     CString notice;
     notice.Format(Prompt(kRecordTooLongNotice), m_nMaxTextBytes);
-    CZylDataChannelCtrl::ShowSystemMessageInfo(notice);
+    // The markup counts too, so the user cannot tell from the visible text how much has to go.
+    const int excessBytes = length - m_nMaxTextBytes;
+    CString excess;
+    if (m_nMode == kSendMessage) {
+      excess.Format(Prompt(kMessageExcessNotice), length, excessBytes);
+    } else {
+      excess.Format(Prompt(kRecordExcessNotice), length, excessBytes);
+    }
+    CZylDataChannelCtrl::ShowSystemMessageInfo(notice + excess);
     return false;
   }
   m_strRecord = text;
